The large-frame tests should cover worlds bigger than 4 GiB. Today the biggest input or output world is the 3.6 GB 8-bit layer, so byte offsets into a world never go past 32 bits, and 16-bit layers and bottom-up rows are not tested at this size. On the 8-bit frame, the compared crops also miss the row where offsets pass 2 GiB.

Please cover these cases, and check that a render leaves its input layer as it was. When a crop differs, the message should say which pixel differs and how far into the world it lies.

These tests exist to catch offset arithmetic that breaks on very large frames. The 30000 x 30000 8-bit frame has rows of 120000 bytes, so each of its worlds holds 3.6 GB. That is past 2^31 but below 2^32 = 4294967296. The float frame has large intermediate images, but its worlds are only 2.3 GB each. An offset held in an unsigned 32-bit integer would therefore address every world pixel correctly in both frames, and that mistake would go unnoticed.

The smallest convenient world that goes past 4 GiB is a 16-bit one. A 24000 x 24000 layer at 8 bytes per pixel has rows of 192000 bytes and 4.608 GB per world, and its offsets pass 2^32 within row 22369. Two such worlds plus 1 GB of slack come to about 10.2 GB, which is below the 12.5 GB the float test already asks for. A float layer of similar byte size would work too, but 16-bit also adds a depth that these tests never render.

The second missing case is direction. The host library can store a world bottom-up, with negative `rowbytes` and `data` pointing at the last row in memory. Offsets from `data` then run down to about -4.6 GB, where a signed or unsigned 32-bit slip behaves differently from the top-down case. I want both layouts as separate tests: if only the bottom-up one fails, the sign is the suspect rather than the size. `Frame` gets a `bottom_up` member that defaults to false, so the two existing frames keep their layout.

The crops that are compared with the whole frame are rendered from top-down worlds, because `crop` builds a plain `World` and copies row by row through `row()`. I leave that as it is. A small top-down render is a good reference for a large bottom-up one, since the two share neither the size nor the row direction.

The crop positions need attention as well. `render_and_spot_check` takes three crops, at the top left, the middle and the bottom right. For the 8-bit frame with crops of 512 pixels aligned to 32, these start at (0, 0), (14720, 14720) and (29472, 29472). Offset 2^31 falls in row 17895, but the middle crop ends at row 15231 and the last one starts at row 29472. No crop contains the row where the offset passes 2^31, so an error limited to that area would pass.

I compute the origins from the frame instead. The three current positions stay, the other two corners join them, and one more crop is added for each multiple of 2^31 that lies inside the world. For the 8-bit frame this adds (29472, 0), (0, 29472) and (14720, 17632); the last of these covers rows 17632 to 18143. The 16-bit frame gets two crossing crops, starting at rows 10912 and 22112, and the float frame gets one starting at row 11056.

Every origin is still rounded down to a multiple of `align`. The bit-for-bit comparison rests on the lattice landing on the same positions in the crop and in the frame, and the present middle and far crops rely on the same rounding. A crossing crop starts half a crop above the crossing row, so that row lies well inside the margin on both sides. The origin is also clamped to zero at the top and to `far_y` at the bottom, so a crossing near an edge cannot push the crop outside the world.

`paint` needs a 16-bit branch, because its `else` branch writes `PF_Pixel8` and would fill only the first half of each 16-bit row. Full scale at 16 bits is 32768, and I scale the 8-bit values by 128. Colour values are then multiples of 128 up to 32640, and alpha is 0 or 32768. These values have no more significant bits than the 8-bit picture, so sums over a cell should round no worse than they do there. Scaling by 32768 / 255 would spread the values over all 16 bits and could make the comparison depend on the order of summation.

The guards are weak evidence at this size. Suppose a write meant for row 22400 of the 16-bit world has its offset of 4300800000 cut to 32 bits. It then lands at byte 5832704, which is in row 30 of the same buffer and nowhere near a guard. In the output this may show up in a crop. In the input it could go unnoticed, because the crops are copied from the input after the render and would carry the damage with them.

So I also check the input after the render. Keeping a copy would cost another 4.6 GB, but the picture is a function of the coordinates and can be painted again. If `paint` accepts the number of the first picture row, a world one row high can serve as the expected row, which is compared with each input row in turn. The default of 0 leaves the existing `paint(in)` calls as they are. The effect does not declare the flag for writing its input buffer, so an unchanged input is a fair expectation.

This check belongs before the out-of-memory branch, because a render that gives up must leave the input alone just as a finished one must. For the same reason I use it in the capped-memory test, next to the check that the output is untouched. By then the address-space limit has been restored, so the one-row world can be allocated normally.

The failure text of `interior_matches` names only the row and the crop. With offset bugs, the useful number is the distance from the world's first pixel, since a failure that begins near 2147483648 or 4294967296 almost explains itself. I keep `memcmp` for the comparison and use `std::mismatch` only on a row that already differs. The message then gives the pixel's position and its signed byte offset, which is negative for a bottom-up world.

I considered comparing the bottom-up output with the top-down output in full. That would need both renders in memory, about 18 GB of worlds, or a file on disk, and the crops already tie each layout to the same kind of small reference. I also considered a 30000 x 30000 16-bit frame, but its two worlds alone take 14.4 GB, which more machines would skip.

The new tests should pin down three things: a render of worlds beyond 4 GiB equals its crops in both row directions, the rows around each 2 GiB step are among those compared, and the input is the same afterwards. The existing rule still applies, so a clean `PF_Err_OUT_OF_MEMORY` with an untouched output is an accepted answer. The cost is a few more small renders per frame and one more pass over the input, which is acceptable in tests that run only on request.

@@ -1,6 +1,8 @@
-// The largest frames: a 30000 x 30000 8-bit layer, and a float frame whose
-// intermediate images pass 4 GiB. Either render completes and matches crops
-// rendered alone, or it answers PF_Err_OUT_OF_MEMORY with the output untouched.
+// The largest frames: a 30000 x 30000 8-bit layer, a float frame whose
+// intermediate images pass 4 GiB, and a 16-bit layer whose own worlds pass
+// 4 GiB, stored top-down and bottom-up. Each render completes and matches crops
+// rendered alone, or it answers PF_Err_OUT_OF_MEMORY with the output untouched;
+// either way the input keeps its picture.
 // Memory use is printed. Not part of the default test run (about 12 GB and a
 // few minutes); `./dev test --large` runs this binary.
 #include "robust_util.h"
@@ -9,6 +11,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace ruvivedu::host;
 
@@ -63,12 +68,14 @@
     } while (0)
 
 /// Fills a large world row by row with a picture cheap to make and to recompute:
-/// a diagonal ramp with a fine hash texture, and a transparent band.
-void paint(World& w)
+/// a diagonal ramp with a fine hash texture, and a transparent band. The world's
+/// top row gets the picture's row `first_row`, so a small world can hold any
+/// strip of the picture.
+void paint(World& w, A_long first_row = 0)
 {
     const bool f32 = w.depth() == Depth::f32;
-    for (A_long y = 0; y < w.height(); ++y) {
-        unsigned char* row = w.row(y);
+    for (A_long y = first_row; y < first_row + w.height(); ++y) {
+        unsigned char* row = w.row(y - first_row);
         for (A_long x = 0; x < w.width(); ++x) {
             const unsigned ramp = (unsigned(x) / 97u + unsigned(y) / 89u) & 255u;
             const unsigned hash = ((unsigned(x) * 2654435761u) ^ (unsigned(y) * 40503u)) >> 27;
@@ -77,6 +84,12 @@
             if (f32) {
                 const PF_PixelFloat p{a / 255.0f, v / 255.0f, (255 - v) / 255.0f, (v / 2) / 255.0f};
                 std::memcpy(row + std::size_t(x) * sizeof p, &p, sizeof p);
+            } else if (w.depth() == Depth::u16) {
+                // Multiples of 128 (full scale is 32768) have no more significant
+                // bits than the 8-bit picture, so sums over a cell round no worse.
+                const PF_Pixel16 p{A_u_short(a != 0 ? 32768 : 0), A_u_short(v * 128), A_u_short((255 - v) * 128),
+                                   A_u_short(v / 2 * 128)};
+                std::memcpy(row + std::size_t(x) * sizeof p, &p, sizeof p);
             } else {
                 const PF_Pixel8 p{A_u_char(a), A_u_char(v), A_u_char(255 - v), A_u_char(v / 2)};
                 std::memcpy(row + std::size_t(x) * sizeof p, &p, sizeof p);
@@ -105,9 +118,16 @@
         const unsigned char* a = big.row(y0 + y) + std::size_t(x0 + margin) * px;
         const unsigned char* b = inner.row(y) + std::size_t(margin) * px;
         const std::size_t n = std::size_t(inner.width() - 2 * margin) * px;
-        if (std::memcmp(a, b, n) != 0)
-            return ::testing::AssertionFailure()
-                   << "row " << y0 + y << " differs from the crop at (" << x0 << ", " << y0 << ")";
+        if (std::memcmp(a, b, n) == 0)
+            continue;
+        // The distance from the world's first pixel tells a wrapped offset from
+        // a wrong colour: look for failures that begin near 2^31 or 2^32.
+        const std::size_t byte = std::size_t(std::mismatch(a, a + n, b).first - a);
+        const A_long x = x0 + margin + A_long(byte / px);
+        const std::int64_t offset = std::int64_t(y0 + y) * big.rowbytes() + std::int64_t(x) * std::int64_t(px);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y0 + y << "), " << offset
+               << " bytes from the first pixel, differs from the crop at (" << x0 << ", " << y0 << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -128,7 +148,52 @@
     A_long width, height;
     PF_RationalScale downsample;
     robust::Settings settings;
+    bool bottom_up = false;  ///< both worlds stored with negative rowbytes
 };
+
+/// An empty world of the frame's depth, size and row order.
+World frame_world(const Frame& f)
+{
+    if (f.bottom_up)
+        return World::bottom_up(f.depth, f.width, f.height, 0);
+    return World(f.depth, f.width, f.height);
+}
+
+/// True when `w` still holds the picture paint() gave it. A write through a
+/// wrapped offset lands inside a world this large, far from its guard bytes.
+::testing::AssertionResult picture_intact(const World& w)
+{
+    World expected(w.depth(), w.width(), 1);
+    const std::size_t n = std::size_t(w.width()) * bytes_per_pixel(w.depth());
+    for (A_long y = 0; y < w.height(); ++y) {
+        paint(expected, y);
+        if (std::memcmp(w.row(y), expected.row(0), n) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " of the input changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The top left pixels (x, y) of the crops to check, all multiples of `align`:
+/// the four corners, the middle, and one crop around each row in which the byte
+/// offset from the first pixel passes a multiple of 2^31.
+std::vector<std::array<A_long, 2>> crop_origins(const Frame& f, A_long crop_size, A_long align)
+{
+    const A_long far_x = (f.width - crop_size) / align * align;
+    const A_long far_y = (f.height - crop_size) / align * align;
+    const A_long mid_x = far_x / 2 / align * align;
+    const A_long mid_y = far_y / 2 / align * align;
+    std::vector<std::array<A_long, 2>> origins{{0, 0}, {far_x, 0}, {mid_x, mid_y}, {0, far_y}, {far_x, far_y}};
+
+    constexpr std::uint64_t step = 1ull << 31;
+    const std::uint64_t row_size = std::uint64_t(f.width) * bytes_per_pixel(f.depth);
+    const std::uint64_t world_size = row_size * std::uint64_t(f.height);
+    for (std::uint64_t offset = step; offset < world_size; offset += step) {
+        const A_long crossing = A_long(offset / row_size);
+        const A_long y = std::max<A_long>(crossing - crop_size / 2, 0) / align * align;
+        origins.push_back({mid_x, std::min(y, far_y)});
+    }
+    return origins;
+}
 
 /// Pre-render and render on `host`, timed; prints time and peak memory.
 PF_Err render_timed(SubstituteHost& host, const Frame& f, const char* what)
@@ -146,20 +211,23 @@
     return err;
 }
 
-/// Renders `f` whole, then checks crops at the top left, the middle and the
-/// bottom right (where row offsets pass 2^31 bytes) against renders of the
-/// crop alone. Rotation 0 and power-of-two cell sizes keep every position
+/// Renders `f` whole, checks that the input kept its picture, then checks the
+/// crops of crop_origins() against renders of the crop alone, which are always
+/// top-down. Rotation 0 and power-of-two cell sizes keep every position
 /// exact in float, so the interiors must match bit for bit.
 void render_and_spot_check(const Frame& f, A_long crop_size, A_long margin, A_long align)
 {
     reset_peak();
     SubstituteHost host(robust::plugin_module());
-    World& in = host.set_input(World(f.depth, f.width, f.height));
+    World& in = host.set_input(frame_world(f));
     paint(in);
-    host.set_output(World(f.depth, f.width, f.height));
+    host.set_output(frame_world(f));
     const PF_Err err = render_timed(host, f, "whole frame");
     ASSERT_TRUE(host.input()->guards_intact() && host.output()->guards_intact());
     EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+    // The crops below are cut from the input, so damage to it would otherwise
+    // reach both sides of the comparison.
+    ASSERT_TRUE(picture_intact(*host.input()));
     if (err == PF_Err_OUT_OF_MEMORY) {
         EXPECT_TRUE(all_zero(*host.output())) << "an out-of-memory render writes no pixel";
         std::printf("whole frame: out of memory, answered cleanly\n");
@@ -168,10 +236,7 @@
     ASSERT_EQ(err, PF_Err_NONE);
     ASSERT_FALSE(all_zero(*host.output()));
 
-    const A_long far_x = (f.width - crop_size) / align * align;
-    const A_long far_y = (f.height - crop_size) / align * align;
-    const A_long points[3][2] = {{0, 0}, {far_x / 2 / align * align, far_y / 2 / align * align}, {far_x, far_y}};
-    for (const auto& p : points) {
+    for (const auto& p : crop_origins(f, crop_size, align)) {
         SubstituteHost part(robust::plugin_module());
         part.set_input(crop(*host.input(), p[0], p[1], crop_size, crop_size));
         part.set_output(World(f.depth, crop_size, crop_size));
@@ -220,6 +285,34 @@
     render_and_spot_check(f, 256, 16, 16);
 }
 
+TEST(LargeFrames, SixteenBitWorldsBeyondFourGiB)
+{
+    // Rows of 192000 bytes, worlds of 4.6 GB each: offsets from the first pixel
+    // pass 2^31 in row 11184 and 2^32 in row 22369.
+    const std::uint64_t pixels = 24000ull * 24000ull;
+    REQUIRE_MEMORY(pixels * (8 + 8) + 1'000'000'000ull);
+    Frame f{Depth::u16, 24000, 24000, {1, 1}, {}};
+    f.settings.dot_size = 32 << 16;
+    f.settings.rotation = 0;
+    f.settings.offset_x = 16 << 16;
+    f.settings.offset_y = 16 << 16;
+    render_and_spot_check(f, 512, 96, 32);
+}
+
+TEST(LargeFrames, SixteenBitBottomUpWorldsBeyondFourGiB)
+{
+    // The same frame with negative rowbytes: the offsets run down to -4.6 GB.
+    const std::uint64_t pixels = 24000ull * 24000ull;
+    REQUIRE_MEMORY(pixels * (8 + 8) + 1'000'000'000ull);
+    Frame f{Depth::u16, 24000, 24000, {1, 1}, {}};
+    f.bottom_up = true;
+    f.settings.dot_size = 32 << 16;
+    f.settings.rotation = 0;
+    f.settings.offset_x = 16 << 16;
+    f.settings.offset_y = 16 << 16;
+    render_and_spot_check(f, 512, 96, 32);
+}
+
 TEST(LargeFrames, ShortMemoryIsOutOfMemoryNotACrash)
 {
     // The 30000 x 30000 worlds fit, the plug-in's 7.2 GB box image of DotSize 1
@@ -246,5 +339,6 @@
     EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
     EXPECT_TRUE(all_zero(*host.output()));
     EXPECT_TRUE(host.output()->guards_intact());
+    EXPECT_TRUE(picture_intact(*host.input()));
     EXPECT_TRUE(host.errors().empty()) << host.errors().front() << " (check-ins and release are still made)";
 }
